When a document is online, the width measured for a list of output items reserves a fixed space for a word's monitored value. A longer value text does not fit there and can run past the measured width. The measurement should leave enough room for such values, while short ones keep today's width.

PinListTextWidth takes the widest item of the list. For an item whose watch line holds a word, it adds 4 * u to the name's width when the owner is online. That allowance depends only on the grid unit. It ignores both the font behind the canvas and the value text that the watch line already carries, so it is a guess that holds only for short values or narrow characters. An assignment takes its output width from this function, so a value that is too long probably overlaps whatever is placed beyond that width.

I want to measure what is displayed: a word line is shown as "=" followed by its value, and GetValueText returns that value. The canvas passed in already measures the name, so it can measure this text in the same way. Raising the factor of 4 would widen every online word item, and some font or value would still exceed it. I therefore keep 4 * u as a minimum and go beyond it only when the measured text needs more. This also keeps the layout steady while ordinary values change.

Take a unit of 16, a 50-pixel name and a font with 12-pixel characters. With the value "-32768", the text "=-32768" is 84 pixels wide. Today the result is 50 + 64 = 114, which is 20 pixels short; with the measured text it becomes 134. With the value "7" the text takes 24 pixels, so the minimum applies and the result stays 114.

A line that has no value text yet needs no measuring and keeps the minimum. Offline owners and items without a word line get no allowance, as before. The width can now change with the live value, so I still have to check that the online view measures again when a value grows. A test with a fixed-width canvas should pin down the long, short and empty value for an online owner, and the long value again for an offline one.

@@ -64,8 +64,20 @@
     return true;
 }
 
+// The room behind a name for "=" and the value of a word: four grid units, or the width of that
+// text where it is wider. A line without a value text yet gets the four units.
+static int WordValueRoom(const WatchLine &line, LadderCanvas &canvas, int unit)
+{
+    const int room = 4 * unit;
+    const String &value = line.GetValueText();
+    if (value.IsEmpty())
+        return room;
+    return std::max(room, canvas.TextWidth("=" + value.str()));
+}
+
 // Each item counts for at least one grid unit, and an empty list gives 0. With a unit of 16, a
-// 50-pixel name on a word watch line of an online owner needs 50 + 4 * 16 = 114 pixels.
+// 50-pixel name on a word watch line of an online owner needs 50 + 4 * 16 = 114 pixels, or
+// 50 + 84 = 134 when "=" and the value take 84 pixels.
 int PinListTextWidth(const PinList &list, LadderCanvas &canvas, intptr_t owner)
 {
     const int u = GridUnit();
@@ -73,9 +85,9 @@
     int widest = 0;
     for (const OutputItem *item : list) {
         int w = std::max(u, item->GetName().TextWidth(canvas));
-        // Room for "=" and the value of a word.
-        if (online && IsWordWatchLine(item->GetWatchLine()))
-            w += 4 * u;
+        const WatchLine *line = item->GetWatchLine();
+        if (online && IsWordWatchLine(line))
+            w += WordValueRoom(*line, canvas, u);
         widest = std::max(widest, w);
     }
     return widest;
